A file that is propagated to a local folder carries the time at which it was copied, not the time at which the index file was last modified. Someone looking at the target folder cannot tell how old the index there is, and copying the same index again makes it look new.

Each copied file should have the modification time of its source file by the time it takes the old file's place. This must also survive a power cut. A folder whose file system refuses the time must still receive the index, without a failure.

CopyLocalFile reads the source in pieces, writes them to a DurableFile and lets Commit rename the temporary file over the target once VerifyCopy accepts it. Nothing in that path handles times. The temporary file is new, so the system stamps it with the moment of its last write, and the rename carries that stamp into the target folder. The content is proven identical to the source, yet the copy looks as young as the propagation.

Take an index.db last modified at 04:10:00.250 and propagated at 06:00. Under the present lines the target file shows about 06:00, and a second propagation of the same index at 09:00 moves it to about 09:00. Under the new lines it shows 04:10:00.250 after both runs. A time on the target that differs from the source then tells an operator that the two files come from different moments, which today's stamp cannot do.

I read the time through the QFile that is already open for the copy, before its first read. Asking for it by path after the loop would be worse: a build may have put a new index at that path in the meantime, and the copy would then get the time of a file it was not made from. If the source is written to in place during the copy, the earlier time is also the more careful one, because the copy looks older than the source rather than up to date.

The time has to be set on the temporary file, not on the target after Commit returns. After the rename, readers could briefly see the wrong time, and a process killed at that point would leave it wrong for good. The callback given to Commit is the right place, since it gets the synced and closed temporary file before the rename. Inside it, the time comes after VerifyCopy, so a copy that is refused for its size, its SHA-256 or quick_check is refused exactly as before, with the same text. CopyArrived also still runs first and sees the copy at the same point as now.

Setting the time inside the callback has one consequence: DurableFile has already synced the file, so the new time is a metadata change that may not be on disk when the rename becomes durable. A power cut could then leave the right content with the wrong time. files::SyncToDisk exists for this purpose, and I call it on the temporary file after the time is set. The QFile used for setting the time lives in a block of its own, so it is closed before the sync.

There are two ways for this step to go wrong, and I treat them differently. A file system may refuse the time, and then setFileTime returns false. The content is verified and such a propagation succeeds today, so I keep the copy with its own time and report nothing; CopyLocalFile can only return the empty text or a failure, and a failure would be wrong here. A failing sync is another matter: the disk cannot store what it was given. In that case I return a reason naming the source and the system's answer, ending like the other refusals in saying that the copy was not put in place. Commit then leaves the target as it was.

I open the copy read-only. QFile wants an open file for setFileTime, but on the Unix systems this program appears to be written for, ownership of the file decides whether the time may be set, not write access through the descriptor. The bytes have just been compared, so a handle that cannot alter them suits this step. An invalid QDateTime, which fileTime gives when the system has no answer, skips the whole step.

QDateTime holds milliseconds. A source stamped 04:10:00.250731 gives a copy stamped 04:10:00.250, and a file system with coarser times may round further. That is enough to tell the age of an index, but a tool comparing nanoseconds will see a difference. A reader that notices a new index by its modification time should still notice one, because a newly built index has a time of its own; whether any reader depends on the time of copying still has to be checked.

A test should give a source file a time well in the past, copy it to a folder that already holds an older file, and expect the target's time to equal the source's when both are read through QFileInfo. A second copy should leave that time unchanged. Another case should spoil the temporary file from the copy-arrived hook and expect the old file to keep both its content and its time. The refused time and the failing sync are hard to provoke on an ordinary disk, so I would leave those two to review.

@@ -1,8 +1,10 @@
 // Copying an index to a local folder: each file goes through a durable replacement
-// and is compared with the source before it takes the old file's place.
+// and is compared with the source before it takes the old file's place. The copy keeps
+// the source's modification time, so that the target folder tells the index's age.
 #include "zarvik/propagation/localcopy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,8 +39,31 @@
     return {};
 }
 
+// Gives a verified copy the modification time of its source, then syncs it once more:
+// the copy was synced before it had that time, and a power cut must not undo it.
+// A file system that refuses the time is no failure, since the content is right; the
+// copy then keeps the time at which it was written. The empty text when the copy may
+// go in place.
+QString KeepModificationTime(const QString& copy, const QString& source,
+                             const QDateTime& modified) {
+    if (!modified.isValid()) return {};
+    {
+        // Read-only is enough to set the time, and the verified bytes stay as they are.
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadOnly) ||
+            !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return {};
+    }
+    if (QString why = files::SyncToDisk(copy); !why.isEmpty())
+        return QStringLiteral(
+                   "the copy of %1 cannot be synced to disk (%2); the copy was not put in place")
+            .arg(source, why);
+    return {};
+}
+
 // Copies one file to `to` through a durable replacement: `to` is always the old or
-// the new complete file, and the new one only once it has been verified.
+// the new complete file, and the new one only once it has been verified and, where
+// the file system allows it, has the modification time of `from`.
 QString CopyLocalFile(const QString& from, const QString& to, const QString& targetText,
                       std::atomic<qint64>& bytes) {
     QFile in(from);
@@ -47,6 +72,9 @@
     files::DurableFile out(to, kCopyMarker);
     if (QString why = out.Open(); !why.isEmpty()) return why;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Asked of the open file before it is read: a build may put another file at `from`
+    // meanwhile, and the copy must not get the time of an index it does not hold.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     qint64 size = 0;
     std::vector<char> buffer(kBufferSize);
     for (;;) {
@@ -61,7 +89,9 @@
     const QByteArray digest = hash.result();
     return out.Commit([&](const QString& temporary) {
         CopyArrived(targetText, temporary);
-        return VerifyCopy(temporary, from, size, digest);
+        if (QString why = VerifyCopy(temporary, from, size, digest); !why.isEmpty()) return why;
+        // Before the rename, so that no reader sees the new file with another time.
+        return KeepModificationTime(temporary, from, modified);
     });
 }
 
